The reader tests say that every read that does not fit fails and leaves the cursor where it was, but they show less than that. U8, U16, I32, a U32 peek, a seek and an expected text longer than the range are missing from the table of failing reads. The U32, F32 and string cases fall more than one byte short, so a bound that is slightly off would pass. The failed seek starts at offset 0, and the peeked U32 is never compared with anything. Please make these tests catch such mistakes, keeping the existing checks.

The comment above `AReadThatDoesNotFitMovesNothing` promises something about every read, but the table under it delivers only part of that. Each case gets a reader over the three bytes 1, 2, 3 and skips one, so two bytes always remain. That fixed count is the root of the gap: `readU8` and `readU16` both fit in two bytes, so they cannot appear in the table as failing reads at all. `readI32`, `peekU32` and `seek` could appear there but do not.

The fixed count also weakens some cases that are present. `readU32` and `readF32` need four bytes and `readString(5, s)` needs five, so with two left they are two or three bytes short. Suppose the check in `readU32` wrongly demanded only three bytes. With two bytes left it would still refuse, and the present case would pass. With three bytes left the faulty check would accept the read, and the expectation of false would fail, which is what I want from a bounds test.

So I give each case its own count of bytes left. For a read that is stopped by its size I choose the count one below what it takes: 0 for U8, 1 for U16, 3 for the four-byte numbers and 4 for the five-byte string. The cases for three raw bytes, a skip of 3 and a sub-reader of 3 are already exactly one short with two bytes, so they keep that count. The skip by the maximum `std::size_t` also keeps two, because its point is the wrap and not the boundary.

I could place the cursor differently for each case and leave the end of the range at the end of the vector. I prefer to keep the cursor at offset 1 and to shorten the range to `1 + c.left`. The offset expectation then stays the same for all cases, and the vector can hold bytes beyond the range. With six bytes in it, even the five-byte string starting at offset 1 would find real memory if the bound were ignored. Such a mistake then shows up as a read that wrongly succeeds, instead of an access outside the vector with an unpredictable result.

The expected-text case needs a partner. It compares the bytes 2, 3 with 2, 4, so it fails because the content differs, while the length fits exactly. I add a case that expects 2, 3, 4 with two bytes left. All three values are in the vector, but the third is outside the range, so only the bound can reject it. The mismatch case stays, since it covers the other reason for `readExpected` to refuse.

For peeking there are two distances to consider. `peekU8(v, 2)` with two bytes left already asks for the first byte past the end. For `peekU32` I add one case at the cursor with three bytes left, and one with an ahead of 1 and four bytes left. The second catches a check that compares only the four bytes with the remainder and forgets the distance. I also put `seek(4)` in the table with a range of size 3, which is one past the end and starts from a cursor that is not 0.

The starting offset matters in the text test too. It seeks to 0, then expects `seek(8)` to fail, and the next look at the offset expects 0. A seek that went back to the start on failure would pass this. Moving to offset 2 first makes the wrong result visible, because such a seek would leave 0 where the test now expects 2. I keep a direct check that the successful `seek(0)` really lands on 0.

The peek in that test has a similar problem: it checks that `peekU32` returns true and that the cursor is still, but the value in `peeked` goes unused. From offset 2 in "Header\n" the four bytes are "ader", which in little order is 0x72656461. A peek that wrongly counted from the start of the range would give 0x64616548, the value for "Head", and would now fail. With an ahead of 1 the bytes are "der" and the newline, giving 0x0A726564 and ending exactly at byte 7. With an ahead of 2 only three bytes are left, so the peek must fail.

Two failures in the sub-reader test are checked only by their return value. After the failed `readU8` at the end of the two-byte sub-reader I expect its offset to stay at 2. After the failed skip on the null range I expect the offset and the remainder both to be 0, so that a failed call cannot move the cursor past an empty range.

I do not assert anything about the output variable after a failed read. The header says that a caller never sees half a value, but it does not say that the variable keeps its old content, and a test should not invent that rule. Every new expectation follows from the documented contract of `KVS_byteReader`, so the reader itself should need no change.

@@ -54,32 +54,41 @@
 // Every read that does not fit fails and leaves the cursor where it was.
 TEST(ByteReader, AReadThatDoesNotFitMovesNothing)
 {
-    // After skipping 1 byte two remain, so each case asks for more than two or expects bytes that
-    // differ.
-    const Bytes bytes{1, 2, 3};
+    // Each case starts at offset 1 with `left` bytes up to the end of its range, one fewer than the
+    // read takes unless its name says otherwise. The vector goes on past that end, so a read that
+    // ignored the bound would succeed here instead of leaving the vector.
+    const Bytes bytes{1, 2, 3, 4, 5, 6};
     using Read = std::function<bool(KVS_byteReader &)>;
     struct Case {
         const char *what;
+        std::size_t left;
         Read read;
     };
     const Case cases[] = {
-        {"u32", [](KVS_byteReader &r) { std::uint32_t v; return r.readU32(v); }},
-        {"f32", [](KVS_byteReader &r) { float v; return r.readF32(v); }},
-        {"bytes 3", [](KVS_byteReader &r) { const unsigned char *p; return r.readBytes(3, p); }},
-        {"string 5", [](KVS_byteReader &r) { std::string s; return r.readString(5, s); }},
-        {"skip 3", [](KVS_byteReader &r) { return r.skip(3); }},
-        {"a size that wraps", [](KVS_byteReader &r) { return r.skip(std::numeric_limits<std::size_t>::max()); }},
-        {"sub 3", [](KVS_byteReader &r) { KVS_byteReader s; return r.readSubReader(3, s); }},
-        {"expected text", [](KVS_byteReader &r) { return r.readExpected("\x02\x04", 2); }},
-        {"peek past the end", [](KVS_byteReader &r) { std::uint8_t v; return r.peekU8(v, 2); }},
+        {"u8", 0, [](KVS_byteReader &r) { std::uint8_t v; return r.readU8(v); }},
+        {"u16", 1, [](KVS_byteReader &r) { std::uint16_t v; return r.readU16(v); }},
+        {"u32", 3, [](KVS_byteReader &r) { std::uint32_t v; return r.readU32(v); }},
+        {"i32", 3, [](KVS_byteReader &r) { std::int32_t v; return r.readI32(v); }},
+        {"f32", 3, [](KVS_byteReader &r) { float v; return r.readF32(v); }},
+        {"bytes 3", 2, [](KVS_byteReader &r) { const unsigned char *p; return r.readBytes(3, p); }},
+        {"string 5", 4, [](KVS_byteReader &r) { std::string s; return r.readString(5, s); }},
+        {"skip 3", 2, [](KVS_byteReader &r) { return r.skip(3); }},
+        {"a size that wraps", 2, [](KVS_byteReader &r) { return r.skip(std::numeric_limits<std::size_t>::max()); }},
+        {"sub 3", 2, [](KVS_byteReader &r) { KVS_byteReader s; return r.readSubReader(3, s); }},
+        {"expected text that differs", 2, [](KVS_byteReader &r) { return r.readExpected("\x02\x04", 2); }},
+        {"expected text too long", 2, [](KVS_byteReader &r) { return r.readExpected("\x02\x03\x04", 3); }},
+        {"seek past the end", 2, [](KVS_byteReader &r) { return r.seek(4); }},
+        {"peek u8 past the end", 2, [](KVS_byteReader &r) { std::uint8_t v; return r.peekU8(v, 2); }},
+        {"peek u32", 3, [](KVS_byteReader &r) { std::uint32_t v; return r.peekU32(v); }},
+        {"peek u32 one ahead", 4, [](KVS_byteReader &r) { std::uint32_t v; return r.peekU32(v, 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        KVS_byteReader r(bytes.data(), bytes.size());
+        KVS_byteReader r(bytes.data(), 1 + c.left);
         ASSERT_TRUE(r.skip(1));
         EXPECT_FALSE(c.read(r));
         EXPECT_EQ(r.offset(), 1u);
-        EXPECT_EQ(r.remaining(), 2u);
+        EXPECT_EQ(r.remaining(), c.left);
     }
 }
 
@@ -100,6 +109,7 @@
     std::uint8_t more;
     // The sub-reader stops at its own end even though the parent has a byte after it.
     EXPECT_FALSE(sub.readU8(more));
+    EXPECT_EQ(sub.offset(), 2u);
     ASSERT_TRUE(r.readU8(more));
     EXPECT_EQ(more, 0xCC);
 
@@ -107,6 +117,8 @@
     KVS_byteReader none(nullptr, 10);
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.skip(1));
+    EXPECT_EQ(none.offset(), 0u);
+    EXPECT_EQ(none.remaining(), 0u);
 }
 
 TEST(ByteReader, TextsAndExpectedBytes)
@@ -122,12 +134,21 @@
     ASSERT_TRUE(r.readString(3, rest));
     EXPECT_EQ(rest, "er\n");
     EXPECT_TRUE(r.seek(0));
-    // 8 is one past the size of 7.
+    EXPECT_EQ(r.offset(), 0u);
+    // 8 is one past the size of 7. The cursor is at 2 first, so that a failed seek which went back
+    // to the start would show.
+    ASSERT_TRUE(r.seek(2));
     EXPECT_FALSE(r.seek(8));
+    EXPECT_EQ(r.offset(), 2u);
     std::uint32_t peeked;
-    // A peek reads without moving the cursor.
+    // A peek reads from the cursor without moving it: "ader" in little order.
     ASSERT_TRUE(r.peekU32(peeked));
-    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_EQ(peeked, 0x72656461u);
+    // One byte ahead is "der\n", which ends exactly at the end; two ahead leaves only 3 bytes.
+    ASSERT_TRUE(r.peekU32(peeked, 1));
+    EXPECT_EQ(peeked, 0x0A726564u);
+    EXPECT_FALSE(r.peekU32(peeked, 2));
+    EXPECT_EQ(r.offset(), 2u);
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReadsBack)
